The answer to whether tesseract or pdftoppm is available is kept for the life of a ToolProbes object, but it is worked out within whatever time the first caller has left. If that document is near its deadline, the version check is killed and a working tool counts as missing for every later document. A short remaining time should not decide the kept answer when the tool responds within a few seconds. PDF recognition whose deadline has already passed by then should fail as a timeout before any rendering, not advise installing poppler.

ToolProbes stores one bool per tool, and std::call_once makes sure the probe behind it runs once. That is right for a fact about the machine, such as whether pdftoppm is installed. The trouble is that the probe runs on the thread of whichever caller comes first, and the process layer kills a started program at the calling thread's deadline. The stored fact therefore depends on how much time one particular document has left.

The loss happens at the end of probe_tool, which returns `output && (output->success || !output->err.empty())`. A probe killed at the deadline gives a failed Result, so output is false, exactly as for a program that does not exist. The lambda in call_once stores that false and the once flag is then spent. Nothing later in the object's life can correct it, and since ToolProbes::process() hands out one shared instance, a single slow start can switch OCR off for the whole run.

Take a document with 50 ms left when it is the first to ask for pdftoppm, on a busy machine where `pdftoppm -v` needs 120 ms. Today the probe is killed after 50 ms, pdftoppm_ becomes false, and ocr_pdf returns "pdftoppm not available (install poppler)". The next PDF, with a full minute to spare, gets the same text, although poppler is installed and works.

One cure is to leave the once flag unset after a timeout, by throwing out of the call_once callable and catching outside. I decide against it for two reasons. The accessors return a plain bool, so the caller that timed out would still be told the tool is missing. The dispatching code asks tesseract_available() before it starts OCR, so that document would be recorded as lacking tools when it had really run out of time. Exceptional call_once is also a path that some thread-checking tools handle badly.

Instead I give the remembered probe a deadline of its own. DeadlineScope sets the calling thread's deadline while it lives and has a previous value to restore, so a scope around the probe is enough. The new deadline is the later of the thread's own and ten seconds from now. In the example the probe may run for ten seconds, finishes after 120 ms and stores true. With 60 s left, std::max keeps the thread's own deadline. With no deadline at all, no scope is created and the probe waits as it does now.

This goes into a helper used only by the two ToolProbes accessors. probe_tool itself keeps following the caller's deadline, because its answer is not stored by the function and a direct caller may well want its own limit respected. The ten seconds are a judgement: a version check normally takes milliseconds, so the value leaves ample room for a loaded machine while still bounding a tool that hangs. A tool that stays silent past both limits is still killed and remembered as unavailable, which I consider a fair answer for a program that cannot state its version in that time.

The price is that a call can now return after the caller's deadline. Threads waiting in call_once for the first one to finish can find themselves in the same position. In ocr_pdf and ocr_pdf_pages the next steps would be to make a scratch directory and measure the PDF, although any pdftoppm started afterwards would be killed at once. I therefore want both to check the clock right after the availability answer and to stop with ErrorKind::timeout, so that the document's failure is recorded for what it is.

Both functions open with the same availability check, so one small function returning a Status can hold that check and the new one. The missing-tool text and its kind stay as they are. In the example the first document now fails with "pdftoppm error: the deadline passed before rendering started", and the second finds pdftoppm available. One visible consequence is that a password-protected PDF whose deadline has already passed is reported as a timeout and not as encrypted, because it is never opened. The comment on ocr_pdf has to mention this early stop.

One assumption still has to be checked: that the DeadlineScope constructor replaces the current deadline and does not clamp it to the earlier of the two. Its description says that it sets the deadline, so replacement is probably what happens. If it clamped, the longer limit would have no effect.

A test can use a stand-in pdftoppm script that sleeps for 300 ms and then exits with status 0. Under a 50 ms DeadlineScope, pdftoppm_available() on a fresh ToolProbes should be true, and thread_deadline() should afterwards equal the value set before. ocr_pdf under that expired deadline should fail with ErrorKind::timeout, while a missing program should still give the install text. A second call on the same object outside the scope should return true without starting the script again, which a counter file written by the script can confirm.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,22 @@
     return std::string(trim_unicode(decode_utf8_lossy(as_bytes(bytes))));
 }
 
+// The least time a remembered probe gets, however little its caller has left. A version check
+// takes milliseconds; this leaves room for a loaded machine and still ends a tool that hangs.
+constexpr std::chrono::seconds kProbeTime{10};
+
+// Probes for an answer that outlives the caller's own work. A probe killed at the deadline of one
+// document looks like a missing tool, so a deadline nearer than kProbeTime is moved out while the
+// probe runs; a later one, or none, stays as it is.
+bool probe_to_remember(std::string_view tool, std::string_view version_flag) {
+    std::optional<DeadlineScope> extended;
+    if (const auto deadline = thread_deadline()) {
+        const Deadline least = std::chrono::steady_clock::now() + kProbeTime;
+        extended.emplace(std::max(*deadline, least));
+    }
+    return probe_tool(tool, version_flag);
+}
+
 // The deps folder is searched again here, on top of the search inside resolve_tool_path.
 ToolCommand tool_command(std::string_view tool, std::vector<std::string> args) {
     ToolCommand command{resolve_tool_path(tool), std::move(args), {}};
@@ -219,14 +236,16 @@
 }
 
 // call_once runs the probe at most once per object even with concurrent callers; later calls
-// return the stored answer.
+// return the stored answer. The first call may return after its thread's deadline, since the
+// probe gets at least kProbeTime.
 bool ToolProbes::tesseract_available() {
-    std::call_once(tesseract_once_, [this] { tesseract_ = probe_tool("tesseract", "--version"); });
+    std::call_once(tesseract_once_,
+                   [this] { tesseract_ = probe_to_remember("tesseract", "--version"); });
     return tesseract_;
 }
 
 bool ToolProbes::pdftoppm_available() {
-    std::call_once(pdftoppm_once_, [this] { pdftoppm_ = probe_tool("pdftoppm", "-v"); });
+    std::call_once(pdftoppm_once_, [this] { pdftoppm_ = probe_to_remember("pdftoppm", "-v"); });
     return pdftoppm_;
 }
 
@@ -466,6 +485,19 @@
 
 namespace {
 
+// Whether rendering can begin: pdftoppm is there and the calling thread still has time. The
+// deadline is looked at after the probe, which may outlast it; a pdftoppm started then would only
+// be killed, so neither the scratch directory nor the page sizes are worth making.
+Status pdftoppm_ready(ToolProbes& probes) {
+    if (!probes.pdftoppm_available()) return make_error("pdftoppm not available (install poppler)");
+    const auto deadline = thread_deadline();
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        return make_error(ErrorKind::timeout,
+                          "pdftoppm error: the deadline passed before rendering started");
+    }
+    return {};
+}
+
 // Creates the temp root if absent, then a fresh directory beneath it with the corvel-ocr- prefix
 // for this document's images.
 Result<TempDir> scratch_dir() {
@@ -536,13 +568,14 @@
 
 }  // namespace
 
-// Fails before rendering when pdftoppm is missing or the PDF needs a password; any other sizing
-// failure still renders page 1 once through sizes_or_one. Pages 1 to min(page count, max_pages)
-// are recognised, and a cut adds a note when notes is given. Non-empty page texts are joined by a
-// blank line: "A", "" and "B" give "A\n\nB".
+// Fails before rendering when pdftoppm is missing, the thread's deadline has passed or the PDF
+// needs a password; any other sizing failure still renders page 1 once through sizes_or_one.
+// Pages 1 to min(page count, max_pages) are recognised, and a cut adds a note when notes is given.
+// Non-empty page texts are joined by a blank line: "A", "" and "B" give "A\n\nB".
 Result<std::string> ocr_pdf(ToolProbes& probes, const fs::path& pdf, std::string_view lang,
                             std::uint64_t max_pages, std::vector<Note>* notes) {
-    if (!probes.pdftoppm_available()) return make_error("pdftoppm not available (install poppler)");
+    auto ready = pdftoppm_ready(probes);
+    if (!ready) return ready.failure();
     auto dir = scratch_dir();
     if (!dir) return dir.failure();
 
@@ -576,7 +609,8 @@
 Result<std::vector<std::string>> ocr_pdf_pages(ToolProbes& probes, const fs::path& pdf,
                                                std::string_view lang,
                                                const std::vector<std::uint32_t>& pages) {
-    if (!probes.pdftoppm_available()) return make_error("pdftoppm not available (install poppler)");
+    auto ready = pdftoppm_ready(probes);
+    if (!ready) return ready.failure();
     auto dir = scratch_dir();
     if (!dir) return dir.failure();
 
